The reader and writer cases for another user's link do not try a folder whose modes let everyone else enter it but not list it, or list and write it but not enter it. They also do not try an open folder that stands inside a closed one. Add these cases, with matching open ones, so that a rule confusing search with read, or judging just the last folder, is caught.

Each case in the table names a link's owner, a function that makes the place the link leads to, and the outcome expected for a reader and for a writer. The neighbouring cases vary ownership and group: a folder of B's holding a private file of A's, and a group folder that is either writable or only readable. There, search never parts from read: 02750 gives the group both, and so does 02770. A rule that tested the read bit where it should test the search bit would give the same answers on those folders.

The door's stated rule is more precise. Every folder reached through the link must be searchable by the link's owner, and at the end there must be a file he may read or a name he may write. To separate these rights I want a folder of A's in which B counts as everyone else, with the mode as a parameter, holding a file with mode 0644. With 0711, B may enter but not list, so a reader is followed and a writer is refused. With 0766, B may list and write but not enter, so both are refused. With 0755 a reader is followed and a writer refused, which is the plain reference for the other two modes.

The second gap is the way to the folder. If the link leads to an open folder inside a closed one, the last folder's modes alone say yes to everything. I make the inner folder 0777 and its file 0644, and let the mode of the outer folder vary. With 0700 outside, B cannot get in, so both uses must be refused, whereas a rule looking just at the inner folder would follow both. With 0711 outside, both must be followed. That second mode matters, because it shows that the refusal comes from the outer folder and not from the depth of the path.

I keep A as the owner of all these folders because A is also the default follower of the link. A can then read and create files there by his own right, so a refusal can only concern B, the link's owner, and is not mixed up with an ordinary EACCES met by the follower. I also avoid relying on B's membership of the office group: the door uses the groups the system lists for a user, and a bare test number like kB probably has none. A sticky target folder with a new name in it is a separate question, so I leave it out.

Two small functions next to the existing place makers are enough, written in the same form as delGruppo, which already takes a mode and returns a maker. The alternative is a separate test, but that would have to repeat the office setup and the message checks, whereas new entries in the table probably inherit them unchanged. The outer folder gets its owner and mode after the inner one is made, as cartellaCon does for a file and its folder. No program code has to change, since the expected outcomes follow from the rule the door already states.

@@ -120,6 +120,23 @@
     // A folder of B's where A keeps a file B may not read.
     const auto fileDiANellaCartellaDiB = [&](const QString& r) {
         return cartellaCon(r + "/daB", "di-a", "di A", {kA, kA, 0600}, {kB, kUfficio, 02775});
+    };
+    // A folder of A's with a file everyone may read: `modo` tells what the others may do in the folder.
+    const auto diAConModo = [&](mode_t modo) {
+        return [&, modo](const QString& r) {
+            return cartellaCon(r + QStringLiteral("/diA%1").arg(modo, 0, 8), "avviso", "per tutti", {kA, kA, 0644},
+                               {kA, kA, modo});
+        };
+    };
+    // A folder open to everyone inside one of A's, whose mode is `modo`.
+    const auto apertaDentro = [&](mode_t modo) {
+        return [&, modo](const QString& r) {
+            const QString fuori = r + QStringLiteral("/fuori%1").arg(modo, 0, 8);
+            QDir().mkdir(fuori);
+            const Luogo l = cartellaCon(fuori + "/aperta", "avviso", "per tutti", {kA, kA, 0644}, {kA, kA, 0777});
+            Di(fuori, kA, kA, modo);
+            return l;
+        };
     };
     // A folder of the group nobody's own group is, which the group may write, or only read.
     const auto delGruppo = [&](mode_t modo) {
@@ -139,6 +156,18 @@
          Atteso::Seguito, 0},
         {"a link of a user of the group that may only read there", uidNessuno, false, delGruppo(02750),
          Atteso::Seguito, Atteso::Rifiutato, 0},
+        {"B's link to a folder of A's everyone may list and enter", kB, false, diAConModo(0755), Atteso::Seguito,
+         Atteso::Rifiutato},
+        // Search is what a folder on the way asks of him, not read.
+        {"B's link to a folder of A's everyone may enter but not list", kB, false, diAConModo(0711), Atteso::Seguito,
+         Atteso::Rifiutato},
+        {"B's link to a folder of A's everyone may list and write but not enter", kB, false, diAConModo(0766),
+         Atteso::Rifiutato, Atteso::Rifiutato},
+        // Every folder on the way counts, not the last one alone.
+        {"B's link to an open folder inside one only A may enter", kB, false, apertaDentro(0700), Atteso::Rifiutato,
+         Atteso::Rifiutato},
+        {"B's link to an open folder inside one everyone may enter", kB, false, apertaDentro(0711), Atteso::Seguito,
+         Atteso::Seguito},
         {"the administrator's link to A's private folder", 0, false, privataDiA, Atteso::Seguito, Atteso::Seguito},
         {"A's own link to A's private folder", kA, false, privataDiA, Atteso::Seguito, Atteso::Seguito},
     };
